When GenerateIso or CompilaUven refuses a shape made of one cycle element (type 100 or 101) because its parameter line is missing or damaged, the caller's fault comes back untouched. CompilaUven then returns 0 exactly as it does when the file cannot be written, and the operator cannot be told which line to correct. The header promises that the fault explains a refusal. We want both functions to report the faulty line and the reason for a refused cycle, as CheckSpecialCycle already does. Programs written for valid shapes must stay the same, and callers that pass no fault must keep working.

GenerateIsoText handles a fixed cycle in two steps today. It first calls WriteSpecialCycle, which parses the parameter line with nullptr in place of a fault, so any explanation is dropped inside that call. When WriteSpecialCycle returns false, GenerateIsoText tests whether the shape is a lone element of type kCycleHelicalHole or kCycleSteppedPlunge, and if so it returns false. That return does not touch its own fault parameter, although the caller may have supplied one.

The cause is that WriteSpecialCycle returns the same false for two different situations: the shape is not a cycle at all, or it is a cycle whose line is refused. Its signature has no fault parameter, so the reason cannot leave the function. The header says of GenerateIso that the fault names the element's line and the number when a shape cannot be generated, and it lists a cycle without a valid parameter line among those cases. For cycles the present code does not keep that promise.

The driver calls CheckSpecialCycle before CompilaUven, so the normal compile path probably reports a bad cycle already. A caller that goes straight to GenerateIso or CompilaUven does not get that help. With CompilaUven it is worse, because 0 also means that the file could not be written, and an empty fault gives no way to tell the two apart.

The smallest remedy would be to call CheckSpecialCycle at the point where GenerateIsoText returns false. It would work, but it would parse the same line a second time only to recover a message that the first parse had thrown away. Adding a fault parameter to WriteSpecialCycle is not open to me, because it is declared in generator.h and I want to leave that interface alone. I prefer to separate writing from parsing: WriteCycle takes CycleParams that are already parsed and writes the blocks, and GenerateIsoText calls ParseSpecialCycle itself with the caller's fault.

ParseSpecialCycle also returns false for a shape that is no cycle, so GenerateIsoText has to ask that question first. I put the test of element count and type into IsLoneCycle, and CheckSpecialCycle uses it too, since it spells out the same condition. WriteSpecialCycle stays as a public function with the same signature and result: it parses with nullptr, returns false on failure, and otherwise passes the parameters to WriteCycle. The statements that write the blocks keep their text and order, so a valid cycle gives the same program. Only the returns change, because WriteCycle has nothing to report.

Take a shape with one element of type 100 and the shape text "no parameter line\n", and a fresh ShapeFileFault passed to GenerateIso. Under the present lines the result is false, fault.line is still 0 and fault.what is empty. Under the new lines the result is still false, but ParseSpecialCycle receives that fault and fills in the line and the reason, just as it does for CheckSpecialCycle. If the ST100 line stands at line 5 and holds a word that is not a number, the present code again leaves fault.line at 0, while the new code gives 5 and names the word, as the header describes.

A few cases need care. The fault pointer may be null, as it is for callers that rely on the default argument; WriteSpecialCycle passes nullptr to ParseSpecialCycle today, so that function already accepts it. A single element of another type, such as kLine, makes IsLoneCycle false and goes on to the Generator as before. An empty shape does the same, because the size is compared with 1 before the first element is read. A refused cycle still returns before out is assigned, so the caller's text is not replaced.

A test should pin down that GenerateIso and CheckSpecialCycle give the same line and text for the same bad shape, once with the parameter line missing and once with a damaged word, for both cycle types. It should also confirm that a valid cycle leaves a supplied fault at line 0, and that WriteSpecialCycle and GenerateIso produce the same text for it. Finally, a bad cycle passed to CompilaUven should return 0 with a fault line other than 0, since that is what separates it from a failed write.

@@ -351,6 +351,13 @@
 // Words of a helical hole's line: any, hole diameter, depths 1 to 4, speeds 1 and 2.
 constexpr size_t kHelicalHoleWords = 8;
 
+// True for a shape made of one fixed-cycle element, whatever its parameter line holds.
+bool IsLoneCycle(const ShapeDescription& shape) {
+    if (shape.elements.size() != 1) return false;
+    const int32_t type = shape.elements[0].type;
+    return type == kCycleHelicalHole || type == kCycleSteppedPlunge;
+}
+
 } // namespace
 
 bool ParseSpecialCycle(const ShapeDescription& shape, std::string_view shapeText, CycleParams& p,
@@ -434,17 +441,15 @@
 }
 
 bool CheckSpecialCycle(const ShapeDescription& shape, std::string_view shapeText, ShapeFileFault& fault) {
-    if (shape.elements.size() != 1) return true;
-    const int32_t type = shape.elements[0].type;
-    if (type != kCycleHelicalHole && type != kCycleSteppedPlunge) return true;
+    if (!IsLoneCycle(shape)) return true;
     CycleParams p;
     return ParseSpecialCycle(shape, shapeText, p, &fault);
 }
 
-bool WriteSpecialCycle(const ShapeDescription& shape, IsoWriter& w, std::string_view baseName,
-                       std::string_view suffix, std::string_view shapeText) {
-    CycleParams p;
-    if (!ParseSpecialCycle(shape, shapeText, p, nullptr)) return false;
+namespace {
+
+// The whole program of a fixed cycle, from the values read from its parameter line.
+void WriteCycle(const CycleParams& p, IsoWriter& w, std::string_view baseName, std::string_view suffix) {
     const int sl = static_cast<int>(suffix.size());
     const char* sx = suffix.data();
 
@@ -468,7 +473,7 @@
         w.Line(StrFormatC("L<FASTACC.%.*s>", sl, sx));
         w.Line("G0 Z=R330");
         w.Line("M9\r\n");
-        return true;
+        return;
     }
 
     CycleHeader(w, baseName, p.toolDiameterText, suffix);
@@ -485,6 +490,15 @@
     w.Line("$M48");
     w.Line(StrFormatC("L<FASTACC.%.*s>", sl, sx));
     w.Line("G0 Z=R330\r\n");
+}
+
+} // namespace
+
+bool WriteSpecialCycle(const ShapeDescription& shape, IsoWriter& w, std::string_view baseName,
+                       std::string_view suffix, std::string_view shapeText) {
+    CycleParams p;
+    if (!ParseSpecialCycle(shape, shapeText, p, nullptr)) return false;
+    WriteCycle(p, w, baseName, suffix);
     return true;
 }
 
@@ -570,15 +584,16 @@
                      std::string_view shapeText, std::string& out, ShapeFileFault* fault) {
     IsoWriter w;
     w.Buffer().reserve(256 + s.elements.size() * 48);
-    if (WriteSpecialCycle(s, w, baseName, suffix, shapeText)) {
+    if (IsLoneCycle(s)) {
+        // Without its valid parameter line the cycle would compile to positioning only: the
+        // piece would come out without its machining, so the shape is refused and `fault` says
+        // which line is wrong and why.
+        CycleParams p;
+        if (!ParseSpecialCycle(s, shapeText, p, fault)) return false;
+        WriteCycle(p, w, baseName, suffix);
         out = std::move(w.Buffer());
         return true;
     }
-    // A lone special element without its valid parameter line would compile to positioning
-    // only: the piece would come out without its machining, so the shape is refused.
-    if (s.elements.size() == 1 &&
-        (s.elements[0].type == kCycleHelicalHole || s.elements[0].type == kCycleSteppedPlunge))
-        return false;
 
     Generator g(w, suffix);
     WriteProgramHeader(g, w, s, baseName, suffix);
